The copyright preview's footer shows one total per share column, and that total adds up all holders of the chain. The people reading the preview usually want to know how much of the work is controlled. Today they have to pick out the controlled holders and add their shares by hand, column by column.

Please show the total of the controlled holders for the six share columns under the existing totals, in the same percent format and with a French label like the column captions. A chain without controlled holders should show zero. A preview without rows should not show this line. The existing totals stay as they are.

The footer is set up by a loop that names six share fields and calls setFooterSummary with grid::SummaryKind::Sum for each. A Sum takes whatever rows the grid holds, so each figure covers controlled and uncontrolled holders together. Nothing in that setup looks at whether a holder is controlled. The information is in the rows, because tHolders carries an r_ctrl field next to the shares, but the footer does not use it.

Take a chain with three holders whose r_perfowned values are 0.25, 0.5 and 0.25, where the first and the third are controlled. The present footer gives the sum 1.0 for that column, formatted as a percentage, and nothing else. The controlled part, 0.5, has to be worked out by the reader. With the new lines the sum of 1.0 is still requested in the same way, and a second line gives 0.5 for the column.

The grid already has a place for such a figure. DataGrid::addFooterLine takes a FooterLine whose text function is asked for the text of a column, and it is meant for totals that no summary kind gives. A sum restricted to the rows with a true r_ctrl is that kind of total. The owner's lines stand under the line of summaries, and that line shows as long as a column has a summary. The six Sum summaries therefore keep their line, and the controlled figures come below it.

I considered grouping by r_ctrl or filtering on it. Grouping would take the place of the grouping on r_lettrage, which is how the preview presents a chain. A filter would hide the other holders and would probably change the existing totals as well. Both change what the user sees in order to answer one extra question, so a separate footer line is the better fit.

Formatting needs some care, because a FooterLine returns finished text and not a number. The share columns use grid::DisplayFormat::percent(2), and I do not want to imitate that format by hand and risk a different scale or decimal separator. Instead I put the sums in a small MemTable with one row and place a DataSetModel over it with the same columns as the grid. Its displayText then applies the column's own format. Because both use the same column list, the column number that the footer passes is also the right one for this model.

The text function needs three answers. For r_fullname it returns the label "Total contrôlé", because the line needs a name and the holder's name column is the natural place for it. For a share field it returns the formatted sum. For any other column it returns an empty string. The label is a UTF-8 literal read with QString::fromUtf8, which is also how the column captions are read, and it stays French as they do.

The set of share fields is now needed in three places: the percent format, the existing sums and the controlled sums. At present the format is chosen by testing whether the name ends in "owned" or "coll", while the sums spell out the six names, and a comment warns that a new share column must be added there too. A third copy would make that worse. I therefore keep one list, kShareFields, and a small test, IsShareField, which the format and the new text function both use. For the current columns the outcome is the same: r_perfowned ends in "owned" and is in the list, while r_codeipi matches neither suffix and is not in the list.

FillControlledTotals looks up r_ctrl and each share field by name and adds the share of every row whose flag is true. It declares the fields of the totals table in the order of kShareFields and collects the sums in the same loop, so the single appended row always matches the fields by position. It goes over the holders once per share field, which is six passes. A share chain is probably short, and the work is done once while the window is built, not each time the footer is painted.

There are two boundary cases. If the chain has rows but none is controlled, each sum stays at 0 and the line shows a zero percentage, which is a real answer. If tHolders is empty, for instance because reading the chain failed, a zero would suggest that the chain was read and found uncontrolled. In that case I do not add the line at all. The condition is therefore on the rows of tHolders and not on the value of the sums.

The controlled sums cover the whole of tHolders as it stands when the constructor builds the footer. If somebody filters the grid, the ordinary totals probably follow the filter while the controlled line does not. I accept that, since the line is meant to describe the resolved chain. It is still worth checking whether this window offers a filter at all.

Lifetime is simple. The table and the model are children of the widget, so they go away with it, and the text function captures only the model pointer. The grid is also a child of the widget and is created earlier, so it is destroyed before the model that its footer line refers to. The class needs no new member, and code that opens the preview with a connection, a work and a third party carries on unchanged.

A test should open a preview on a chain with both kinds of holder and compare footerLineText(0, "r_perfowned") with the formatted sum of the controlled rows. It should also check that footerText for the same field still gives the total of all holders. Two more cases belong there: a chain without a controlled holder, where the line shows zero, and an empty chain, where footerLineCount is 0. A column such as r_codeipi should give an empty text on the new line.

@@ -1,7 +1,9 @@
 /*
  * Shows a work's resolved share chain in a read-only grid, grouped by chain letter. The
  * constructor does the whole run: it defines the holder fields, queries the title and the chain,
- * lets ReadRows fill the data sets, then builds the columns and restores the window's placement.
+ * lets ReadRows fill the data sets, then builds the columns and the footer, which totals the shares
+ * of all holders and, on a second line, those of the controlled ones, and restores the window's
+ * placement.
  * ReadRows keeps the raw result in `qFindCtr` and the converted rows in `tHolders`, which the grid
  * displays. Later, hovering over a territory passes through eventFilter to territoryHint, which
  * queries the database again. The destructor saves the placement under the key the constructor
@@ -17,6 +19,7 @@
 #include "catalogue_export/catalogexport_loading.h"
 
 #include "platform/grid/DataGrid.h"
+#include "platform/grid/DataSetModel.h"
 #include "platform/i18n/ResourceString.h"
 #include "platform/i18n/Translations.h"
 
@@ -27,6 +30,8 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -53,6 +58,46 @@
     {"r_codeipi", db::FieldType::String},  {"r_aggtisnname", db::FieldType::String},
     {"r_codecg", db::FieldType::String},   {"r_aggtisn", db::FieldType::String},
     {"r_idad", db::FieldType::Integer},    {"r_level", db::FieldType::Integer}};
+
+// The holder fields that are shares: shown as percentages and totalled in the footer, over all
+// holders and over the controlled ones.
+const std::initializer_list<const char*> kShareFields = {"r_perfowned", "r_mechowned", "r_syncowned",
+                                                         "r_perfcoll",  "r_mechcoll",  "r_synccoll"};
+
+bool IsShareField(const QString& field)
+{
+    return std::any_of(kShareFields.begin(), kShareFields.end(),
+                       [&](const char* f) { return field == QLatin1String(f); });
+}
+
+// Gives `totals` (closed, without fields) the fields of `kShareFields` and one row: the sums of
+// the shares of the controlled holders.
+void FillControlledTotals(const db::MemTable& holders, db::MemTable& totals)
+{
+    const int ctrl = holders.fieldNo(u"r_ctrl");
+    QVariantList sums;
+    for (const char* f : kShareFields) {
+        const int share = holders.fieldNo(QLatin1String(f));
+        double sum = 0;
+        for (int row = 0; row < holders.rowCount(); ++row)
+            if (holders.valueAt(row, ctrl).toBool())
+                sum += holders.valueAt(row, share).toDouble();
+        totals.addField(QLatin1String(f), db::FieldType::Float);
+        sums.append(QVariant(sum));
+    }
+    totals.open();
+    totals.appendRow(sums);
+}
+
+// The text of the controlled holders' footer line in one column: the label under the names, the
+// sum under a share, nothing elsewhere.
+QString ControlledTotalText(const grid::DataSetModel& totals, int column)
+{
+    const QString& field = totals.column(column).field;
+    if (field == u"r_fullname")
+        return QString::fromUtf8("Total contrôlé");
+    return IsShareField(field) ? totals.displayText(0, column) : QString();
+}
 } // namespace
 
 TFCopyrightPreview::TFCopyrightPreview(db::Connection& connection, int work, int thirdparty, QWidget* parent)
@@ -108,8 +153,7 @@
         // names are plain ASCII.
         col.caption = QString::fromUtf8(c);
         col.readOnly = true;
-        // The suffixes match the six share fields and no other column of the list.
-        if (col.field.endsWith(u"owned") || col.field.endsWith(u"coll"))
+        if (IsShareField(col.field))
             col.format = pct;
         cols.push_back(col);
     }
@@ -126,10 +170,22 @@
     vCopyrightPreview->setColumnAutoWidth(true);
     vCopyrightPreview->sortBy(QStringLiteral("r_level"));
     vCopyrightPreview->setGroupField(QStringLiteral("r_lettrage"));
-    // These are the same six fields that got the percent format; a new share column must be added
-    // here too to have a total.
-    for (const char* f : {"r_perfowned", "r_mechowned", "r_syncowned", "r_perfcoll", "r_mechcoll", "r_synccoll"})
+    // The first footer line: the shares of all holders.
+    for (const char* f : kShareFields)
         vCopyrightPreview->setFooterSummary(QString::fromLatin1(f), grid::SummaryKind::Sum);
+    // The second one: the shares of the controlled holders. An empty preview does not get it, as a
+    // zero there would read as a chain without controlled holders.
+    if (!tHolders.isEmpty()) {
+        auto* controlled = new db::MemTable(this);
+        FillControlledTotals(tHolders, *controlled);
+        // A model with the grid's own columns writes the sums in the columns' formats, and its
+        // column numbers are those that the footer asks for.
+        auto* totals = new grid::DataSetModel(controlled, this);
+        totals->setColumns(vCopyrightPreview->columns());
+        grid::FooterLine line;
+        line.text = [totals](int column) { return ControlledTotalText(*totals, column); };
+        vCopyrightPreview->addFooterLine(std::move(line));
+    }
     vCopyrightPreview->setFooterVisible(true);
     // Expanding acts on the groups present at that moment, so it has to follow the grouping and
     // the loading of the rows.
